When a far call misses the native driver's entry points, the HostError gives only the address and says that no entry point is there. The caller must then work out the image layout by hand to find the mistake, such as calling a DispatchTable word itself or landing inside a stub. The error for an image loaded too high is just as bare. Both messages should keep their present opening words, then say what the call hit or which operation it was for, and give the offset or segment that would have worked where there is one. Which calls succeed must not change.

Two errors end a far call before the driver runs. noEntry throws a HostError with the address and the words "where the native driver has no entry point". imagePastTheEnd throws one that says the image at a segment "runs past 1 MiB". Both are correct, but neither tells the caller anything beyond the value that it passed in. The caller learns that the call is wrong and not in what way.

The missing information is cheap to supply, because the layout is known at compile time. platform/native/native_image_layout.hpp defines where the device name pointer, the table, the stubs and the data area begin, and kOperations holds each slot's name. findEntry already relies on part of this when it subtracts kStubsOffset and divides by kStubSize. On a miss, however, that knowledge is dropped, and noEntry receives only cs and ip.

The misses that I want to explain are the ones that a host author is likely to make. One is to call the address of a DispatchTable word instead of the offset stored in it. Another is to be off by a byte or two, so that the target lies inside a stub. A third is to use a wrong base, so that the target falls in the data area or beyond the image. Each of these leads to a different repair, yet today they all produce the same sentence.

I therefore add a function that turns an offset into a short description, and noEntry appends its result after a colon. It tests the areas from the end of the image backwards, so each test needs only the start of one area. Inside a stub it gives the distance into the stub, the operation with its slot number, and the offset where the stub starts. For a table word it names the operation and gives the offset of that operation's stub, which is the offset that should have been called.

Take a call to 1234:ip with ip equal to kStubsOffset + 2. In findEntry the delta is 2 and the slot is 0. The stubs are four bytes long, so the remainder is 2 and the call is a miss. The present message ends at "has no entry point". The new one continues with "2 bytes into the stub of", the name of operation 0, "(slot 0), which starts at offset" and kStubsOffset in four hex digits. With ip equal to kTableOffset + 2, the old message has the same wording apart from the address. The new one says that the target is in DispatchTable's word for the operation of slot 1, whose stub is at kStubsOffset plus 4.

The stub after the last slot belongs to the load entry, and it has no row in kOperations. The naming function checks for that slot number before it indexes the array, so a call one byte into that stub is described as being in the stub of the load entry. Because stubOffset is plain arithmetic, it gives the right start for that slot number as well. A table word always gives a slot below kSlotCount, since the table ends where the stubs begin.

Offsets 1 and 2 lie inside the jump at the image start, and the device name pointer and the notice follow it. Alignment can leave a spare byte between the notice and the table, and I count that byte as part of the notice, because the distinction would not help anyone. The gap between the load entry's stub and the data area gets its own wording, since calling it a stub would be false. An offset at or beyond kImageSize is reported as past the end, together with the image's length. Offset 0 never reaches this code, because it is a valid entry.

For the image that is loaded too high, two facts help: how far it overruns, and the highest segment that would have worked. I compute that segment once, as the space below 1 MiB left by kImageSize, divided by 16 and rounded down. At segment FFFF the image starts at linear FFFF0, so only 16 bytes fit, and the overrun is kImageSize minus 16 bytes. The present message stops at "runs past 1 MiB". The new one adds that byte count, the operation that was being called and the highest usable segment.

The check in farCall can then compare regs.cs with that same constant. The result is identical: a segment times 16 is always below 1 MiB, so the mask in sim::linear changes nothing here, and the sum exceeds kMemorySize exactly when the segment exceeds the rounded-down quotient. Using one constant for both the check and the message means that the advice cannot drift away from the rule. findEntry still runs first, so a call with both faults is still reported as a missing entry point.

I considered passing the slot from findEntry to the overrun error through Entry, but Entry is built on every call and this would add a field that only a failure reads. Deriving the slot again from ip inside the cold function costs nothing on the normal path. The subtraction wraps for offset 0 and gives a huge slot number, which the naming function reports as the load entry. That is the right answer, because offset 0 jumps there. The new helpers carry the cold attribute too, so the path of a good call stays as small as it is.

The opening text of both messages stays as it is, so code that looks for the present phrases still finds them. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked among the tests of host misuse. The exception type is still HostError, and both errors are still thrown before any argument is read or any register is written.

A test should pin down one offset in each area: offset 1, the device name pointer, the notice, an even and an odd byte of a table word, a byte inside a slot's stub and one inside the load entry's stub, the first and last bytes of the data area, and kImageSize itself. For the segment, it should show that the segment named in the message is accepted and that the next one is refused. The byte counts deserve one singular case, because the wording differs for 1.

@@ -1,7 +1,9 @@
 // The native backend: a far call into the loaded native image runs the
 // driver core's entry for the stub that was called, with the argument
 // words read from the host's stack, and returns as a far procedure that
-// pops its own arguments.
+// pops its own arguments. A call that hits no entry point, or an image that
+// does not fit where it was loaded, is a HostError that says what the call
+// hit and where it should have gone.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -19,9 +21,18 @@
 
 namespace {
 
+using platform::native::kDataOffset;
+using platform::native::kDeviceNamePointer;
+using platform::native::kImageSize;
 using platform::native::kLoadEntryStub;
 using platform::native::kStubSize;
 using platform::native::kStubsOffset;
+using platform::native::kTableOffset;
+using platform::native::stubOffset;
+
+// The highest segment at which the whole image still lies below 1 MiB.
+constexpr uint16_t kHighestImageSegment =
+    static_cast<uint16_t>((sim::kMemorySize - kImageSize) >> 4);
 
 // The load entry takes one far pointer.
 constexpr size_t kMostWords = std::max(cga::kMostArgumentWords, 2);
@@ -46,17 +57,62 @@
   return shapes;
 }();
 
+[[gnu::cold]] std::string byteCount(unsigned count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The operation of a slot, with its number; past the last slot, the load
+// entry, whose stub follows the slots' stubs.
+[[gnu::cold]] std::string entryName(unsigned slot) {
+  if (slot >= cga::kSlotCount) return "the load entry";
+  return std::string(cga::kOperations[slot].name) + " (slot " + std::to_string(slot) + ")";
+}
+
+// What lies at code offset `ip` of the image, which is no entry point. The
+// areas are tried from the image's end back, so that each test needs only
+// the area's start.
+[[gnu::cold]] std::string placeInImage(uint16_t ip) {
+  if (ip >= kImageSize) {
+    return "past the end of the image, which is " + byteCount(kImageSize) + " long";
+  }
+  if (ip >= kDataOffset) {
+    return byteCount(static_cast<unsigned>(ip - kDataOffset)) + " into the data area";
+  }
+  if (ip >= kLoadEntryStub + kStubSize) return "in the padding before the data area";
+  if (ip >= kStubsOffset) {
+    const unsigned delta = static_cast<unsigned>(ip - kStubsOffset);
+    const unsigned slot = delta / kStubSize;
+    return byteCount(delta % kStubSize) + " into the stub of " + entryName(slot) +
+           ", which starts at offset " + hex(stubOffset(static_cast<int>(slot)), 4);
+  }
+  if (ip >= kTableOffset) {
+    const unsigned slot = static_cast<unsigned>(ip - kTableOffset) / 2;
+    return "in DispatchTable's word for " + entryName(slot) + ", whose stub is at offset " +
+           hex(stubOffset(static_cast<int>(slot)), 4);
+  }
+  if (ip >= cga::kNoticeOffset) return "in the notice";  // or the byte that pads it
+  if (ip >= kDeviceNamePointer) return "in the pointer to the device name";
+  return "inside the jump at the image's start";
+}
+
 [[noreturn, gnu::cold]] void noEntry(uint16_t cs, uint16_t ip) {
   throw HostError("far call to " + hex(cs, 4) + ":" + hex(ip, 4) +
-                  ", where the native driver has no entry point");
+                  ", where the native driver has no entry point: " + placeInImage(ip));
 }
 
-[[noreturn, gnu::cold]] void imagePastTheEnd(uint16_t cs) {
-  throw HostError("native driver image at " + hex(cs, 4) + ":0000 runs past 1 MiB");
+// `ip` is the entry point that was called.
+[[noreturn, gnu::cold]] void imagePastTheEnd(uint16_t cs, uint16_t ip) {
+  const unsigned past = sim::linear(cs, 0) + kImageSize - sim::kMemorySize;
+  // Wraps below the stubs: offset 0 counts as the load entry, where it jumps.
+  const unsigned slot = static_cast<unsigned>(ip - kStubsOffset) / kStubSize;
+  throw HostError("native driver image at " + hex(cs, 4) + ":0000 runs past 1 MiB by " +
+                  byteCount(past) + " in a call of " + entryName(slot) +
+                  "; the highest segment that holds all of it is " + hex(kHighestImageSegment, 4));
 }
 
 // The entry behind code offset `ip` of the image: offset 0 (the jump to
-// the load entry), a slot's stub, or the load entry's stub.
+// the load entry), a slot's stub, or the load entry's stub. Any other
+// offset is an error that names what lies there.
 Entry findEntry(uint16_t cs, uint16_t ip) {
   const unsigned delta = static_cast<unsigned>(ip - kStubsOffset);  // wraps below the stubs
   const unsigned slot = delta / kStubSize;
@@ -74,8 +130,8 @@
 
   void farCall(sim::Pc& pc, sim::Regs& regs) override {
     const Entry entry = findEntry(regs.cs, regs.ip);
-    if (sim::linear(regs.cs, 0) + platform::native::kImageSize > sim::kMemorySize) [[unlikely]] {
-      imagePastTheEnd(regs.cs);
+    if (regs.cs > kHighestImageSegment) [[unlikely]] {
+      imagePastTheEnd(regs.cs, regs.ip);
     }
     sim::Memory& memory = pc.memory();
     const uint16_t ss = regs.ss;
